In the relation check's parsing test, the wrong-column check reads an error without first making sure there is one, and one wrong outcome keeps the remaining cases from being judged. Each case should fail cleanly under its own name, so a regression is fully visible.

The check for a missing `nuv_relations` column stands after the loop and calls `.error()` directly on what `parse_relation_check` returns. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. So if the parser ever accepted a row whose only column is `other`, this check would compare garbage or crash instead of reporting a mismatch. It also runs without a `SCOPED_TRACE`, so its failure carries no case name. The loop has a related weakness. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function, so the first case with the wrong outcome hides the cases after it, the wrong-column check included.

The smallest fix would be an `ASSERT_FALSE` in front of the last check, but that check would still be skipped whenever an earlier case goes wrong. The only thing that keeps it out of the table is the fixed column name in the loop. I therefore give `Case` a `column` member that defaults to `nuv_relations`, which leaves the existing rows as they are, and the wrong-column check becomes an ordinary row. In the loop, a wrong outcome is recorded with `ADD_FAILURE` and followed by `continue`, so neither side of the `std::expected` is read when it isn't there.

Suppose the parser wrongly accepts `m%FF`. Today `ASSERT_FALSE` ends the test there, and nothing is learnt about the column named `other`. With the new loop, that row reports that it parsed but should fail with `an undecodable value in the relation check: invalid UTF-8 from byte 1`, and the `other` row is still judged. If the `other` row itself parsed, the present code would read an error that doesn't exist, whereas the new loop names the case and the message it expected.

No expectation gets looser. The text `x` in column `other` must still give exactly "the query result has no `nuv_relations` column", and a case that should parse but doesn't still shows the parser's message. The comments that tie the text to the `nuv_relations` column have to change too, because the column now depends on the row.

@@ -105,9 +105,10 @@
 TEST(RelationCheck, ParsesTheAnswerOrSaysWhyNot) {
   struct Case {
     std::string_view name;
-    std::string check;  // the text in the nuv_relations column
+    std::string check;  // the text in `column`
     std::string error;  // empty: parses
     RelationCheckAnswer want = {};
+    std::string_view column = "nuv_relations";
   };
   // The marker has to be the number 1 and the count a whole number that isn't negative, so "1", 2,
   // 3.0 and -1 are refused. In the first case the count stays 3 although the three listed ids
@@ -130,23 +131,26 @@
        "the list of missing relations isn't a list of ids"},
       {"an id that isn't UTF-8 once decoded", R"({"nuv_relation_check": 1, "checked": 1, "missing": ["m%FF"]})",
        "an undecodable value in the relation check: invalid UTF-8 from byte 1"},
+      {"other column", "x", "the query result has no `nuv_relations` column", {}, "other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The answer is nested three deep: its JSON is text in the nuv_relations column, the row is
-    // text in the preview, and the preview sits in the log line.
-    auto answer = parse_relation_check(show_line(one_row("nuv_relations", c.check)));
+    // The answer is nested three deep: its JSON is text in the case's column, the row is text in
+    // the preview, and the preview sits in the log line.
+    auto answer = parse_relation_check(show_line(one_row(c.column, c.check)));
+    // A wrong outcome ends this case alone, before the side that isn't there is read; the cases
+    // after it are still judged.
+    if (answer.has_value() != c.error.empty()) {
+      ADD_FAILURE() << (answer.has_value() ? "parsed, but should fail with: " + c.error
+                                           : "should parse, but failed with: " + answer.error());
+      continue;
+    }
     if (c.error.empty()) {
-      ASSERT_TRUE(answer.has_value()) << answer.error();
       EXPECT_EQ(*answer, c.want);
     } else {
-      ASSERT_FALSE(answer.has_value());
       EXPECT_EQ(answer.error(), c.error);
     }
   }
-  // This case stands outside the table because the loop puts each answer in the right column.
-  EXPECT_EQ(parse_relation_check(show_line(one_row("other", "x"))).error(),
-            "the query result has no `nuv_relations` column");
 }
 
 }  // namespace
